A drawing made with dbCreate has no header variables, and dbSetHeaderVarsCopy refuses to give it any: it returns 0 unless the drawing already has a record. A program that builds a drawing in memory therefore cannot set even QTEXTMODE or TILEMODE through this call.

Let dbSetHeaderVarsCopy give such a drawing its first header variables. The drawing should then also take its version code from a known ACADVER, and its handle seed from HANDSEED unless its own seed is already higher. If memory runs out, return 0, report the failure and leave the drawing unchanged. Drawings that already have header variables behave as before.

dbSetHeaderVarsCopy starts with one test that covers three conditions: a null drawing, a drawing whose headerVars is null, and a null buffer. All three return 0. The first and the last are caller mistakes, but the middle one is the normal state of a drawing that has just come out of dbCreate. The comment above dbGetHeaderVarsCopy says so itself: there are no header variables straight after dbCreate.

The cause is that the function only ever overwrites an existing record. It never makes one, so a drawing gets its header variables only if some other code, probably a reader, allocates the record and stores it in db->headerVars. A program that assembles a drawing in memory would have to do that allocation by hand, and would have to know that dbClose gives the record back with hostFree.

The gap has consequences beyond the call itself. The text code checks dbGetHeaderVars before it looks at QTEXTMODE, and the application does the same before it writes TILEMODE. For a drawing without a record both simply skip the variable, so the caller's wish has no effect.

The setter is the right place for this, because the caller is already handing over a complete HeaderVars. Making the record in dbCreate instead would be simpler on paper, but then dbGetHeaderVarsCopy would answer 1 for a fresh drawing. The tests expect 0 there. It would also present a zeroed record as if somebody had chosen those values. dbGetHeaderVars should not create anything either, since callers use its null result as a question.

So I split the test. A null db or a null buffer still returns 0 at once. If headerVars is null, a helper in the unnamed namespace makes the record, and its result is the result of the call. Otherwise the function goes on to the same hostMemCopy into the existing record as today.

The helper allocates with hostMalloc, because dbClose releases headerVars with hostFree. It copies the buffer into the new block and only then stores the pointer in the drawing, so there is no moment at which the drawing points at a half-filled record. dbClose needs no new code, only a comment that names the second source of the record.

Installing the record alone would leave the drawing contradicting itself. A drawing starts as a zeroed record, so versionCode is 0, and 0 is the index of AC1002. dbIsLegacyVersion treats anything older than AC1009 as legacy, so a drawing whose header says AC1015 would still count as a legacy one. The helper therefore passes ACADVER to dbVersionIndex and stores the answer when it is not negative.

dbVersionIndex answers -1 for any text that is not a version word, and an empty ACADVER is such a text. In that case I leave versionCode alone, because a program may have set it directly before it supplies the header. Storing -1 would be worse than keeping what is there.

The handle seed needs a little more care. A program may already have added records before it sets the header, and the drawing's handleSeed has then probably moved on. Overwriting it with a lower HANDSEED could lead to handles being given out twice. So I take HANDSEED only when dbHandleCompare says it is above the current seed. Handles are stored with the most significant byte first, so the byte comparison is also the numeric one, and a HANDSEED of zero never replaces anything.

Take a fresh drawing and a zeroed buffer with ACADVER set to AC1015, HANDSEED set to hexadecimal 2A and QTEXTMODE set to 1. Under the present lines dbSetHeaderVarsCopy returns 0, headerVars stays null, versionCode stays 0 and handleSeed stays zero. Under the new lines it returns 1, dbGetHeaderVars gives a record whose QTEXTMODE is 1, versionCode becomes 7 and handleSeed becomes 2A.

Now take a drawing without header variables whose handleSeed is already hexadecimal 40, and a buffer with the same HANDSEED but an empty ACADVER. The present lines again return 0. The new lines return 1, keep handleSeed at 40 and leave versionCode untouched. The stored record still holds 2A in HANDSEED, because I want dbGetHeaderVarsCopy to return exactly what the caller set.

Both adoptions belong to the first record only. If the drawing already has header variables, its version code probably says how its file was read, and changing ACADVER in a copy does not change that. The application reads a copy and writes it back, and that path keeps its present effect: one copy into the existing record and nothing else.

Allocation failure is a new outcome for this function. I report it through engReportNoMemory, which stores the code and tells the out-of-memory hook, and I reuse ENG_ERR_DRAWING_RECORD, the code dbCreate already uses for memory it cannot get. The call then returns 0 before anything in the drawing is touched, so the caller can try again. On success I leave errorCode alone, as the setter does today. I also want a compile-time check that HeaderVars fits the 16-bit count of hostMemCopy, because a truncated copy would leave the rest of a fresh block indeterminate.

A test should create a drawing, confirm that dbGetHeaderVarsCopy returns 0, set a filled buffer and compare the copy it gets back. It should check the version code and the seed for both examples above, and check that a second set with another ACADVER leaves versionCode alone. With hostTestFailAllocAfter(0) the first set should return 0, leave headerVars null and put ENG_ERR_DRAWING_RECORD in errorCode. Closing the drawing afterwards exercises the release of the new record.

@@ -1,9 +1,11 @@
 /*
  * Builds an empty in-memory drawing, copies its header variables in and out, and tears it down
  * again. A drawing starts as a zeroed record with its lists and handle index made, so a part that
- * was never filled is a null pointer that closing can test for. Closing runs in a fixed order:
- * external references, objects, entity lists, tables, index and fonts, then the node store and the
- * record itself. Creating one writes to gEngine, so the engine must be started first.
+ * was never filled is a null pointer that closing can test for. The header variables are such a
+ * part: a reader makes them, or the first dbSetHeaderVarsCopy does for a drawing that is built in
+ * memory. Closing runs in a fixed order: external references, objects, entity lists, tables, index
+ * and fonts, then the node store and the record itself. Creating a drawing writes to gEngine, and
+ * so does running out of memory for its header variables, so the engine must be started first.
  */
 #include "engine/core/drawing.h"
 
@@ -37,6 +39,42 @@
 // The null test matters: without it a null list would match a space list that is itself null.
 bool isSpaceList(const DrawingDb* db, const DbList* list) {
   return list && (list == db->modelSpaceEntities || list == db->paperSpaceEntities);
+}
+
+// hostMemCopy counts in 16 bits; a larger record would be copied in part without a word.
+static_assert(sizeof(HeaderVars) <= UINT16_MAX, "HeaderVars must fit one hostMemCopy");
+
+// A new drawing has version code 0, which stands for AC1002, so without this a drawing built with
+// AC1015 variables would pass for a legacy one. A text that is no version word, the empty one
+// included, leaves the code as it is: the program may have set it itself.
+void takeVersionCode(DrawingDb* db, const HeaderVars* vars) {
+  int16_t code = dbVersionIndex(vars->ACADVER);
+  if (code >= 0) db->versionCode = code;
+}
+
+// Only ever raises the seed. Records may have been added before the header variables came, and a
+// lower seed could give their handles out a second time. An unset HANDSEED is zero and so never
+// wins.
+void takeHandleSeed(DrawingDb* db, const HeaderVars* vars) {
+  if (dbHandleCompare(vars->HANDSEED, db->handleSeed) > 0) db->handleSeed = vars->HANDSEED;
+}
+
+// Gives a drawing without header variables its first record, filled from source, and brings the
+// version code and the handle seed of the drawing in line with it. Returns 0 when there is no
+// memory; the drawing is then as it was before.
+int16_t createHeaderVars(DrawingDb* db, const HeaderVars* source) {
+  // From the host heap, because dbClose gives the record back with hostFree.
+  auto* vars = static_cast<HeaderVars*>(hostMalloc(sizeof(HeaderVars)));
+  if (!vars) {
+    engReportNoMemory(ENG_ERR_DRAWING_RECORD);
+    return 0;
+  }
+  hostMemCopy(vars, source, sizeof(HeaderVars));
+  // Stored only once it is filled, so the drawing never points at an indeterminate record.
+  db->headerVars = vars;
+  takeVersionCode(db, vars);
+  takeHandleSeed(db, vars);
+  return 1;
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
   }
   dbIndexInit(db);
   db->loadOption = 1;
+  // headerVars stays null here, and versionCode and handleSeed stay zero: they are filled by a
+  // reader, or by the first dbSetHeaderVarsCopy.
   gEngine->errorCode = ENG_OK;
   return db;
 }
@@ -137,6 +177,7 @@
     blobDestroy(db->pendingArrowheads);
     db->pendingArrowheads = nullptr;
   }
+  // Null when neither a reader nor dbSetHeaderVarsCopy made the record.
   hostFree(db->headerVars);
   db->headerVars = nullptr;
   if (db->blockNames) {
@@ -150,19 +191,28 @@
 }
 
 // Returns 0 and leaves the buffer untouched while the drawing has no header variables, as is the
-// case straight after dbCreate.
+// case from dbCreate until a reader or dbSetHeaderVarsCopy gives it some.
 int16_t dbGetHeaderVarsCopy(DrawingDb* db, HeaderVars* buffer) {
   if (!db || !db->headerVars || !buffer) return 0;
   hostMemCopy(buffer, db->headerVars, sizeof(HeaderVars));
   return 1;
 }
 
+// The whole buffer is taken, so it must be zeroed or filled by dbGetHeaderVarsCopy before single
+// variables are set in it. A drawing without header variables gets its record here, and with it
+// the version code of a known ACADVER and the handle seed of a higher HANDSEED. In a drawing that
+// has a record only the variables change: its version code and its seed stay.
+// Returns 0 for a null argument, and with ENG_ERR_DRAWING_RECORD reported when there is no memory
+// for the first record.
 int16_t dbSetHeaderVarsCopy(DrawingDb* db, const HeaderVars* buffer) {
-  if (!db || !db->headerVars || !buffer) return 0;
+  if (!db || !buffer) return 0;
+  if (!db->headerVars) return createHeaderVars(db, buffer);
   hostMemCopy(db->headerVars, buffer, sizeof(HeaderVars));
   return 1;
 }
 
 // Hands out the live record, not a copy: changes take effect directly, and the pointer is dead
-// after dbClose.
+// after dbClose. Null while the drawing has no header variables; asking does not make them, only
+// dbSetHeaderVarsCopy does. A later dbSetHeaderVarsCopy fills the same record, so the pointer
+// stays good across it.
 HeaderVars* dbGetHeaderVars(DrawingDb* db) { return db ? db->headerVars : nullptr; }
